The device discovery tests check the tracker far more closely than the indicator. The status line cases set a firmware version and expect an update hint for the tracker only. The indicator is unplugged but never plugged back in. The late-plug test ends when the rescan timer ticks, without plugging anything in.

Please cover the indicator's own version and hint, its return with the LED greeting, and a late arrival of either device, after which rescans stop. Also cover either device taking its role again once it is replugged with a feature report. Existing checks must stay as strict.

The program looks for two devices, and a user notices at once when either goes wrong. The tests in front of me treat the two unequally. The tracker gets seven version cases, while the indicator gets one unplugging. A mistake confined to the indicator's half of discovery, such as comparing its version with the tracker's expected one, could pass these tests unnoticed.

The status line cases show this most clearly. Each `HintCase` sets `simConfig.tracker.release`, writes `FmwVer` and `BootButton` for the tracker, and compares `TrackerStatusLine()` with a complete expected line. The `line` field begins with the tracker's product name, so the table cannot serve the indicator as it stands. What varies between cases is the text after the name: the version in brackets and possibly the hint.

I therefore let the table hold only that tail, and the tracker test puts its padded product name in front again. The comparison stays exact, including the double blank, because the padded name ends in one blank and the tail starts with another. A second parameterised test in the same suite then runs the same seven cases against the indicator. Copying the table with different names would give two lists to keep in step.

Take the case `newer_expected`: release 0x0102, expected version 01.03, boot button 1. Today it only proves that the tracker line reads " Quivra Tracker  [Ver: 01.02]" followed by the hint. With the indicator test, the same values also demand "Quivra RavadOrora [Ver: 01.02]" plus the hint, while the tracker's line must be "Quivra Tracker [Ver: 01.02]" with nothing after it. That second check catches the two configuration sections being mixed up.

The indicator test relies on the core reading `FmwVer` and `BootButton` from `[Source]` as it does from `[Dest]`. The sample configuration used by the other tests carries both keys in both sections, and the core documents one status line format for any present device, so this is very probably right. I keep the indicator's ordinary product name, because the trimming check concerns `TrackJoyName`, which belongs to the tracker.

`UnplugTheIndicator` stops once the role is released and the missing-device line is logged. A fault in taking the role again would go unseen. I extend the test with the return: the status line comes back, `RavadOroraYnqHid` and `SrcHid` are set again, and nothing more is logged. I also check that the tracker's line survives while the indicator is away, since losing one device should not disturb the other.

The returning indicator should also receive the LED greeting, because a scan greets through whichever device object is plugged in now. A status line alone would not show that the new channel carries reports. I clear the wire log just before plugging in, so the greeting found there can only come from the scan after it.

The expected greeting bytes already stand in the test about leaving, together with a loop that turns the wire log into hex text. The test of the greeting on every scan has a similar loop. A third copy would be awkward, so I move the conversion and the search for the greeting into two small functions. The five commands and their order stay the same, and the search still needs them next to each other. The test of every scan keeps its own full list of six commands, because it checks the exact total and not just containment.

`RescanTimerFindsALatePluggedDevice` promises more than it does. With the indicator absent, it passes as soon as `deviceChanges` rises above `before`, which says only that the timer ticked. Nothing is ever plugged in, so discovery could ignore late arrivals altogether and the test would still pass. The tracker as the late device is not tried there at all.

In the new form the test still waits for the tick and then expects the line to read `kDisconnected`. Then it plugs the device in, waits for the line to change, and checks the text and the channel. Finally it calls `tmCheckUSBTimer()` and requires `deviceChanges` to stay at the value reached when the device was found. For an absent indicator, the line goes from `kDisconnected` to "Quivra RavadOrora [Ver: 01.02]", and the next tick adds zero rescans.

I have to be careful about what this proves. Plugging a simulated device queues a scan by itself, so finding it cannot be credited to the timer. I rename the test to say that rescans continue until the device is found, and I put a comment at the plugging call. The direct call to the timer handler needs no further waiting, and it checks the end of the rescans without another two seconds of sleep.

The late arrival and the feature-report case apply equally to both devices, so a fixture parameterised by role fits them. It hides which plug call, status line and channel belong to the current device. I do not put the two unplugging tests through it, because the tracker's has on-state and first-run checks with no counterpart on the indicator, and forcing them together would fill the body with conditions. `RescanTest` keeps its four combinations and gains two checks that the line of each absent device, and no other, reads `kDisconnected`.

The feature-report test ends by counting check-outs while the tracker is plugged in again and again without a report. It does not go on to a device that has its report back. A program that remembered the refusal by identifier would then keep a good device out. The new case sets `zeroReportLength`, replugs the device and expects no role, then clears the fault, replugs again and expects the normal line and channel. I wait for a scan between unplugging and plugging, so the two changes cannot merge into one notification. I leave the exact check-out counts to the tracker's test, since the role is what matters here.

All of this stays inside the tests and asks nothing new of the core or the simulator. What has to hold is that each existing comparison is as exact as before, that both roles appear by name in the results, and that the waits go through `WaitFor`, which gives up after ten seconds. The late-plug test now waits for the timer twice, once per device, which adds about two seconds. I accept that, because it is the only place here where a real tick is seen.

@@ -12,7 +12,7 @@
     uint16_t release;
     const char* fmwVer;
     int bootButton;
-    QString line;
+    QString tail; // the status line after the product name
 };
 
 class StatusLineTest : public CoreTest, public ::testing::WithParamInterface<HintCase> {};
@@ -24,22 +24,85 @@
     simConfig.tracker.release = c.release;
     simConfig.tracker.product = QStringLiteral(" Quivra Tracker ");
     Start();
-    EXPECT_EQ(core->TrackerStatusLine(), c.line);
+    EXPECT_EQ(core->TrackerStatusLine(), " Quivra Tracker " + c.tail);
     EXPECT_EQ(core->Devices.TrackJoyName, "Quivra Tracker"); // trimmed; the line keeps the blanks
+}
+
+// The indicator is held against its own section; the tracker, up to date, shows no hint.
+TEST_P(StatusLineTest, IndicatorShowsItsOwnVersionAndHint) {
+    const HintCase& c = GetParam();
+    WriteConfig(QByteArray("[Dest]\nVID=0x1209\nPID=0xA7B1\nFmwVer=01.02\nBootButton=1\n"
+                           "[Source]\nVID=0x1209\nPID=0xA7B2\nFmwVer=") +
+                c.fmwVer + "\nBootButton=" + QByteArray::number(c.bootButton) + "\n");
+    simConfig.indicator.release = c.release;
+    Start();
+    EXPECT_EQ(core->IndicatorStatusLine(), "Quivra RavadOrora" + c.tail);
+    EXPECT_EQ(core->TrackerStatusLine(), "Quivra Tracker [Ver: 01.02]");
 }
 
 const QString kHint = QStringLiteral(" (Требуется обновление прошивки)");
 INSTANTIATE_TEST_SUITE_P(
     Versions, StatusLineTest,
     ::testing::Values(
-        HintCase{"same", 0x0102, "01.02", 1, " Quivra Tracker  [Ver: 01.02]"},
-        HintCase{"newer_expected", 0x0102, "01.03", 1, " Quivra Tracker  [Ver: 01.02]" + kHint},
-        HintCase{"empty_expected", 0x0102, "", 1, " Quivra Tracker  [Ver: 01.02]" + kHint},
-        HintCase{"lower_case", 0x1A2B, "1a.2b", 1, " Quivra Tracker  [Ver: 1A.2B]" + kHint},
-        HintCase{"hex_digits", 0x1A2B, "1A.2B", 1, " Quivra Tracker  [Ver: 1A.2B]"},
-        HintCase{"no_boot_button", 0x0102, "01.03", 0, " Quivra Tracker  [Ver: 01.02]"},
-        HintCase{"boot_button_2", 0x0102, "01.03", 2, " Quivra Tracker  [Ver: 01.02]"}),
+        HintCase{"same", 0x0102, "01.02", 1, " [Ver: 01.02]"},
+        HintCase{"newer_expected", 0x0102, "01.03", 1, " [Ver: 01.02]" + kHint},
+        HintCase{"empty_expected", 0x0102, "", 1, " [Ver: 01.02]" + kHint},
+        HintCase{"lower_case", 0x1A2B, "1a.2b", 1, " [Ver: 1A.2B]" + kHint},
+        HintCase{"hex_digits", 0x1A2B, "1A.2B", 1, " [Ver: 1A.2B]"},
+        HintCase{"no_boot_button", 0x0102, "01.03", 0, " [Ver: 01.02]"},
+        HintCase{"boot_button_2", 0x0102, "01.03", 2, " [Ver: 01.02]"}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// The LED commands written to the indicator, as hex text without the padding.
+std::vector<QByteArray> LedCommands(const std::vector<sim::WireRecord>& wire) {
+    std::vector<QByteArray> leds;
+    for (const sim::WireRecord& r : wire)
+        if (r.kind == sim::WireRecord::Kind::Set && r.device == QStringLiteral("indicator"))
+            leds.push_back(r.bytes.left(8).toHex(' '));
+    return leds;
+}
+
+// Whether the whole greeting is among them, uninterrupted (the tracker being off).
+bool HoldsGreeting(const std::vector<QByteArray>& leds) {
+    const std::vector<QByteArray> greeting{
+        "59 a5 5a 0b 55 7d 00 ff", // red on
+        "59 a5 5a 0b 05 00 00 00", // red off
+        "59 a5 5a 0b 33 7d ff 00", // blue on
+        "59 a5 5a 0b 03 00 00 00", // blue off
+        "59 a5 5a 0b 11 7d 00 00", // ready
+    };
+    return std::search(leds.begin(), leds.end(), greeting.begin(), greeting.end()) != leds.end();
+}
+
+// What holds for either device runs once for the tracker and once for the indicator.
+enum class Role { Tracker, Indicator };
+
+class RoleTest : public CoreTest, public ::testing::WithParamInterface<Role> {
+protected:
+    bool IsTracker() const { return GetParam() == Role::Tracker; }
+    void Plug(bool plugged) {
+        if (IsTracker())
+            sim->plugTracker(plugged);
+        else
+            sim->plugIndicator(plugged);
+    }
+    const QString& Line() const {
+        return IsTracker() ? core->TrackerStatusLine() : core->IndicatorStatusLine();
+    }
+    QString PresentLine() const {
+        return IsTracker() ? "Quivra Tracker [Ver: 01.02]" : "Quivra RavadOrora [Ver: 01.02]";
+    }
+    bool HasChannel() const {
+        return IsTracker() ? static_cast<bool>(core->Devices.TrackYnqHid)
+                           : static_cast<bool>(core->Devices.RavadOroraYnqHid);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, RoleTest, ::testing::Values(Role::Tracker, Role::Indicator),
+                         [](const auto& instance) {
+                             const bool tracker = instance.param == Role::Tracker;
+                             return std::string(tracker ? "tracker" : "indicator");
+                         });
 
 TEST_F(CoreTest, UnplugAndPlugTheTracker) {
     WriteConfig();
@@ -66,7 +129,7 @@
     EXPECT_FALSE(core->FirstRunTracker);
 }
 
-TEST_F(CoreTest, UnplugTheIndicator) {
+TEST_F(CoreTest, UnplugAndPlugTheIndicator) {
     WriteConfig();
     Start();
     sim->plugIndicator(false);
@@ -74,6 +137,17 @@
     EXPECT_FALSE(core->Devices.RavadOroraYnqHid);
     EXPECT_EQ(core->Devices.SrcHid, nullptr);
     EXPECT_EQ(logged, std::vector<QString>{core::kIndicatorMissingLog});
+    EXPECT_EQ(core->TrackerStatusLine(), "Quivra Tracker [Ver: 01.02]");
+
+    logged.clear();
+    sim->clearWire();
+    sim->plugIndicator(true);
+    ASSERT_TRUE(WaitFor([&] { return core->IndicatorStatusLine() != core::kDisconnected; }));
+    EXPECT_EQ(core->IndicatorStatusLine(), "Quivra RavadOrora [Ver: 01.02]");
+    EXPECT_TRUE(core->Devices.RavadOroraYnqHid);
+    EXPECT_NE(core->Devices.SrcHid, nullptr);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(HoldsGreeting(LedCommands(sim->wire()))); // the new device is greeted
 }
 
 struct RescanCase {
@@ -90,6 +164,8 @@
     simConfig.trackerPlugged = c.tracker;
     simConfig.indicatorPlugged = c.indicator;
     Start();
+    EXPECT_EQ(core->TrackerStatusLine() == core::kDisconnected, !c.tracker);
+    EXPECT_EQ(core->IndicatorStatusLine() == core::kDisconnected, !c.indicator);
     const int before = sim->deviceChanges;
     core->tmCheckUSBTimer();
     EXPECT_EQ(sim->deviceChanges - before, c.rescans);
@@ -103,12 +179,21 @@
                                            RescanCase{"none", false, false, 1}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST_F(CoreTest, RescanTimerFindsALatePluggedDevice) {
-    WriteConfig();
-    simConfig.indicatorPlugged = false;
+TEST_P(RoleTest, RescansUntilALatePluggedDeviceIsFound) {
+    WriteConfig();
+    (IsTracker() ? simConfig.trackerPlugged : simConfig.indicatorPlugged) = false;
     Start();
     const int before = sim->deviceChanges;
     ASSERT_TRUE(WaitFor([&] { return sim->deviceChanges > before; })); // the 2 s timer ticked
+    EXPECT_EQ(Line(), core::kDisconnected);
+
+    Plug(true); // queues a scan of its own, as a hotplug notification does
+    ASSERT_TRUE(WaitFor([&] { return Line() != core::kDisconnected; }));
+    EXPECT_EQ(Line(), PresentLine());
+    EXPECT_TRUE(HasChannel());
+    const int found = sim->deviceChanges;
+    core->tmCheckUSBTimer();
+    EXPECT_EQ(sim->deviceChanges, found) << "rescanned although both devices are there";
 }
 
 TEST_F(CoreTest, LedGreetingOnEveryScan) {
@@ -118,9 +203,7 @@
     view.calls.clear();
     sim->plugUnrelated(true); // any change of the system's HID devices runs a full scan
     ASSERT_TRUE(WaitFor([&] { return view.Called("UpdateSettings(true)"); }));
-    std::vector<QByteArray> leds;
-    for (const QByteArray& b : Written("indicator"))
-        leds.push_back(b.left(8).toHex(' '));
+    const std::vector<QByteArray> leds = LedCommands(sim->wire());
     EXPECT_EQ(leds, (std::vector<QByteArray>{
                         "59 a5 5a 0b 03 00 00 00", // blue off
                         "59 a5 5a 0b 55 7d 00 ff", // red on (infrared 125, red 255)
@@ -164,19 +247,7 @@
         });
         core->DataModuleCreate();
         EXPECT_EQ(leaveQueued, c.duringThePause);
-        std::vector<QByteArray> leds;
-        for (const sim::WireRecord& r : devices.wire())
-            if (r.kind == sim::WireRecord::Kind::Set && r.device == QStringLiteral("indicator"))
-                leds.push_back(r.bytes.left(8).toHex(' '));
-        const std::vector<QByteArray> greeting{
-            "59 a5 5a 0b 55 7d 00 ff", // red on
-            "59 a5 5a 0b 05 00 00 00", // red off
-            "59 a5 5a 0b 33 7d ff 00", // blue on
-            "59 a5 5a 0b 03 00 00 00", // blue off
-            "59 a5 5a 0b 11 7d 00 00", // ready
-        };
-        EXPECT_NE(std::search(leds.begin(), leds.end(), greeting.begin(), greeting.end()),
-                  leds.end())
+        EXPECT_TRUE(HoldsGreeting(LedCommands(devices.wire())))
             << "the greeting's LED commands did not all go out";
         core.reset();
     }
@@ -212,5 +283,24 @@
     }
 }
 
+// A refusal ends with the unplugging: the same identifiers with a feature report are welcome.
+TEST_P(RoleTest, RefusedDeviceTakesItsRoleOnceItHasAFeatureReport) {
+    WriteConfig();
+    Start();
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "without a feature report" : "with a feature report");
+        sim->faults().zeroReportLength = refused;
+        const int scansBefore = scans;
+        Plug(false);
+        ASSERT_TRUE(WaitFor([&] { return scans > scansBefore; }));
+        EXPECT_EQ(Line(), core::kDisconnected);
+        const int scansUnplugged = scans;
+        Plug(true);
+        ASSERT_TRUE(WaitFor([&] { return scans > scansUnplugged; }));
+        EXPECT_EQ(Line(), refused ? core::kDisconnected : PresentLine());
+        EXPECT_EQ(HasChannel(), !refused);
+    }
+}
+
 } // namespace
 } // namespace coretest
